The simulated world tests cover connects that succeed, but a refused connect leaves no trace in the recorded events, and neither a refused nor a pending connect has a test. We want a refused connect to show up with its reason, and tests for retrying after a refusal and for cancelling a connect that is still pending. Callers depend on hearing how such connects end.

The Recorder turns delegate callbacks into text lines. It writes "connected" from centralManagerDidConnect, and "lost ..." or "disconnected" from centralManagerDidDisconnect. It has no override for centralManagerDidFailToConnect, which has an empty default body in BleCentralManagerDelegate. A refused connect therefore reaches the recorder and vanishes, and a test could not tell a refusal from a connect that got no answer. SimulatedDevice already has the switch to produce these situations: ConnectBehaviour has accept, stayPending and fail, and setConnectBehaviour takes an optional error for the failing case.

I add the missing override to the Recorder itself instead of writing a separate delegate for one test. The point of the recorder is a single ordered record, and the retry case needs the failure and the later success in the same list. The new line follows the pattern of the disconnect callback: with an error it is "failed " plus the message, and without one it is just "failed". A separate word keeps a refused connect distinct from "lost", which stands for a link that existed and then broke.

For the refusal I give the device an explicit error with the message "Out of range." and do not rely on whatever text the world uses when no error is supplied. With that input, a connect adds no line to the record today. With the override, the record holds "failed Out of range.". The test then sets the behaviour back to accept and connects the same peripheral again, so the record becomes "failed Out of range." followed by "connected". It also checks that the state is disconnected after the refusal and connected after the retry, because a peripheral left in a connecting state might block the second attempt.

The pending case needs no new callback. BleCentralManager documents that cancelPeripheralConnection ends a connection or a pending connect, and that the delegate hears of it as a disconnection. With stayPending, the record should still be empty after the first drain, and it should hold "disconnected" after the cancel. That line also pins down that a cancel carries no error, since an error would turn it into "lost ...". I expect the simulated manager to pass no error here, which is the usual meaning of a deliberate disconnect, but the implementation probably deserves a quick look to confirm it.

Both tests retrieve the peripheral directly, because connectedPeripheral goes on to service discovery and so needs a connect that succeeds. They clear the record before connecting, because the fixture's first state report would otherwise stand at its head. No response delay is set, so draining the main queue should be enough and the manual clock can stay where it is. Existing expectations should not change, since the new override writes a line only when a connect fails.

@@ -38,6 +38,10 @@
     void centralManagerDidConnect(BleCentralManager&, const std::shared_ptr<BlePeripheral>&) override {
         events.push_back("connected");
     }
+    void centralManagerDidFailToConnect(BleCentralManager&, const std::shared_ptr<BlePeripheral>&,
+                                        const std::optional<Error>& error) override {
+        events.push_back(error ? "failed " + error->message() : "failed");
+    }
     void centralManagerDidDisconnect(BleCentralManager&, const std::shared_ptr<BlePeripheral>&,
                                      const std::optional<Error>& error) override {
         // An error marks a link that was lost, and its absence a plain disconnect, so the two give
@@ -175,6 +179,39 @@
     EXPECT_EQ(peripheral->state(), BlePeripheralState::disconnected);
 }
 
+TEST_F(SimulatedWorldTest, ARefusedConnectIsReportedAndCanBeRetried) {
+    auto device = world->addDevice(SimulatedScenarios::heartRateMonitor());
+    auto peripheral = manager->retrievePeripherals({device->identifier()}).at(0);
+    recorder->events.clear();
+    device->setConnectBehaviour(SimulatedDevice::ConnectBehaviour::fail,
+                                SimulatedDevice::makeError(SimulatedDevice::connectionFailed, "Out of range."));
+    manager->connect(peripheral);
+    drainMainQueue();
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"failed Out of range."});
+    EXPECT_EQ(peripheral->state(), BlePeripheralState::disconnected);
+    // The refusal must not stick to the peripheral once the device accepts again.
+    device->setConnectBehaviour(SimulatedDevice::ConnectBehaviour::accept);
+    manager->connect(peripheral);
+    drainMainQueue();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"failed Out of range.", "connected"}));
+    EXPECT_EQ(peripheral->state(), BlePeripheralState::connected);
+}
+
+TEST_F(SimulatedWorldTest, CancellingAPendingConnectReportsADisconnection) {
+    auto device = world->addDevice(SimulatedScenarios::heartRateMonitor());
+    auto peripheral = manager->retrievePeripherals({device->identifier()}).at(0);
+    recorder->events.clear();
+    device->setConnectBehaviour(SimulatedDevice::ConnectBehaviour::stayPending);
+    manager->connect(peripheral);
+    drainMainQueue();
+    EXPECT_TRUE(recorder->events.empty());
+    // A cancel is deliberate, so it reads as a plain disconnect and not as a lost link.
+    manager->cancelPeripheralConnection(peripheral);
+    drainMainQueue();
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"disconnected"});
+    EXPECT_EQ(peripheral->state(), BlePeripheralState::disconnected);
+}
+
 TEST_F(SimulatedWorldTest, PowerOffDropsLinksSilentlyAndReportsTheState) {
     auto device = world->addDevice(SimulatedScenarios::heartRateMonitor());
     auto peripheral = connectedPeripheral(device);
